`gen_c_machine` promises an empty cell for a value that is not known, but two memory columns break that promise. Where swap space or available memory cannot be read, `total_ram_bytes` and `total_usage_ram_bytes` still contain numbers in which the missing figure counts as 0, so a machine can look as if all its memory were in use. The memory figures of one row can also contradict each other, because memory use changes while the row is built.

Both columns should be empty when a figure they depend on is unknown. Otherwise the total should equal physical plus virtual memory, and usage the total less available memory, exactly as that row gives them. Column names and order stay.

`gen_c_machine` fills its five memory columns by passing five getters of `GEN_MACHINE_INFO` to `ask`, one per column. `ask` produces an empty cell only when the getter returns false. That suits `get_virtual_ram` and `get_available_ram`, which return false when `/proc/meminfo` cannot be read to its end. It does not suit `get_total_ram` and `get_total_usage_ram`, which are documented as always true: unknown swap space counts as 0 in the first, and unknown available memory counts as 0 in the second. `ask` therefore cannot tell a real total from one with a missing figure in it.

Take a machine with 8589934592 bytes of physical memory on which `/proc/meminfo` is unreadable. Today `virtual_ram_bytes` and `available_ram_bytes` are empty, while `total_ram_bytes` and `total_usage_ram_bytes` are both 8589934592. A script reading that row concludes that every byte is in use. With the new lines, `physical_ram_bytes` is still 8589934592 and the other four cells are empty, which is what is really known.

The second problem is timing. Available memory is obtained once for its own cell and probably again inside `get_total_usage_ram`. Suppose physical memory is 8589934592, swap space is 2147483648, and available memory is 5368709120 when its cell is filled. If another process takes 1048576 bytes before the usage getter runs, the row says total 10737418240, available 5368709120 and usage 5369757696. The last two add up to more than the total. Under the new lines usage is 10737418240 less 5368709120, so it is 5368709120 and the row adds up.

I want one object that asks for physical memory, swap space and available memory once each and derives the two sums from those answers. A small `Memory` struct does this: its members are initialised from the getters, and `total()` and `in_use()` work out the rest. An alternative is to keep the two summing getters and blank their cells when `get_virtual_ram` or `get_available_ram` fails. That would cure the missing figures but not the contradictions, because the sums would still come from separate readings. Changing the getters themselves is worse, since their always-true result is documented and other hosts may depend on it.

To do arithmetic on answers that may be absent, I need them before they become cells. So I split the work of `ask`: `answer_of` returns a `std::optional`, and `cell_of` turns that into a `Cell`. `ask` remains as the combination of the two, so the calls for the system names, the processors and the clock ticks stay as they are. Computing on `Cell::integer()` instead would be possible, but an empty cell gives 0 there, which is the very confusion I want to remove.

One subtlety is a machine without swap space. `get_virtual_ram` then returns true and leaves its output untouched, so the value-initialised `result` matters: it makes the answer a known 0, not an unknown. The total then equals physical memory and is not blanked. The two sums also depend on different figures. If swap space is known but available memory is not, the total is still given and only usage is empty. The subtraction stays in `unsigned long long`, the type the getters use, so I add no handling for the extreme sizes at which the documented 32-bit kilobyte figures wrap.

The names and the order of the fields do not change, and `reports.status(status)` still decides the status, so an empty memory cell does not turn the call into a failure. A caller can notice two things: the sums may now be of kind `GEN_C_NOTHING`, and they agree with their neighbours. The comment at the top says that each value is asked for separately, so it has to name the memory sums as an exception.

A test in C can check, whenever the cells involved are integers, that `total_ram_bytes` equals `physical_ram_bytes` plus `virtual_ram_bytes`, and that `total_usage_ram_bytes` equals the total less `available_ram_bytes`. Both equalities can be exact, with no tolerance for memory that changes meanwhile. It should also check that usage is empty whenever the total or the available memory is. The case of an unreadable `/proc/meminfo` is harder to set up and probably needs an environment without `/proc`.

@@ -1,23 +1,61 @@
 /*
  * Reports facts about the machine, the host and gen's usage as tables for C callers. Each machine
  * value is asked for separately, and a value its getter cannot give becomes an empty cell instead
- * of failing the whole row.
+ * of failing the whole row. The two sums over memory are the exception: they are worked out from
+ * the other memory figures of the same row, and are empty where one that they need is missing.
  */
 #include "gen_c_call.h"
 #include "gen_c_table.h"
 #include "gen_os_info.h"
 #include "usage_report.h"
 
+#include <optional>
+
 using namespace gen_c;
 
 namespace {
 
 template <typename Result>
+std::optional<Result> answer_of(bool (*get)(Result*)) {
+    // result is value-initialised, and only a true return from the getter makes it an answer.
+    Result result{};
+    if (!get(&result))
+        return std::nullopt;
+    return result;
+}
+
+template <typename Result>
+Cell cell_of(std::optional<Result> const& answer) {
+    return answer ? Cell(*answer) : Cell();
+}
+
+template <typename Result>
 Cell ask(bool (*get)(Result*)) {
-    // result is value-initialised, and only a true return from the getter turns it into a cell.
-    Result result{};
-    return get(&result) ? Cell(result) : Cell();
+    return cell_of(answer_of(get));
 }
+
+/// The memory figures of one row. Each is read once and the sums are made of what was read, so
+/// that they agree. The getters of the sums would count an unknown figure as 0.
+struct Memory {
+    using Bytes = std::optional<unsigned long long>;
+
+    Bytes physical = answer_of(GEN_MACHINE_INFO::get_physical_ram);
+    /// A known 0 on a machine without swap space.
+    Bytes swap = answer_of(GEN_MACHINE_INFO::get_virtual_ram);
+    Bytes available = answer_of(GEN_MACHINE_INFO::get_available_ram);
+
+    Bytes total() const {
+        if (!physical || !swap)
+            return std::nullopt;
+        return *physical + *swap;
+    }
+    Bytes in_use() const {
+        Bytes const all = total();
+        if (!all || !available)
+            return std::nullopt;
+        return *all - *available;
+    }
+};
 
 } // namespace
 
@@ -26,6 +64,7 @@
         return GEN_C_BAD_ARGUMENT;
     using Info = GEN_MACHINE_INFO;
     Reports const reports;
+    Memory const memory{};
     // The host's own name is kept because it is also the default for the address lookup.
     STR const own_name = gen_get_host_name();
     // A null host asks for the address of this machine's own name.
@@ -38,11 +77,11 @@
                   {"hardware_name", ask(Info::get_hw_name)},
                   {"processors", ask(Info::get_cpu_count)},
                   {"clock_ticks_per_second", ask(Info::get_cpu_frequency)},
-                  {"physical_ram_bytes", ask(Info::get_physical_ram)},
-                  {"virtual_ram_bytes", ask(Info::get_virtual_ram)},
-                  {"total_ram_bytes", ask(Info::get_total_ram)},
-                  {"available_ram_bytes", ask(Info::get_available_ram)},
-                  {"total_usage_ram_bytes", ask(Info::get_total_usage_ram)},
+                  {"physical_ram_bytes", cell_of(memory.physical)},
+                  {"virtual_ram_bytes", cell_of(memory.swap)},
+                  {"total_ram_bytes", cell_of(memory.total())},
+                  {"available_ram_bytes", cell_of(memory.available)},
+                  {"total_usage_ram_bytes", cell_of(memory.in_use())},
                   {"host_name", known(own_name)},
                   {"ip_address", known(gen_get_ip_addr(host != nullptr ? host : own_name.c_str()))},
                   {"user_name", known(gen_get_user_name())},
